OVP_NormalizeImage and the 1-D histogram picture copy image rows through buffers, although the image interface lets rows be read and written where they lie. Both also go from the top row down, which is backwards through bottom-up memory. The 8-bit and 16-bit versions of the counting and stretching loops are written out separately, so they can drift apart.

Please have these whole-row passes work in place, from the last row up, with one rule for both depths. Counts, stretched values, pictures and messages must not change. Listeners should still hear of rows from top to bottom, but after the whole pass has finished.

OVP_NormalizeImage handles its two depths in two loops that differ only in the pixel type. Each loop reads a row into a std::vector with ReadLine8 or ReadLine16, replaces every value through a table, and writes the row back with WriteLine8 or WriteLine16. Every row is therefore copied twice to change values that could be changed where they are stored.

The direction of these loops is also wrong for the way images are stored. They count r from 0 up to height, but rows lie bottom-up in memory, so this order walks the memory backwards. The image interface documents that this reads at half the speed or less, and it offers RowOfStepUp for loops whose rows do not depend on one another. Stretching is such a loop, because each new value depends only on the old value and the table.

The two counters already work the better way: they take each row through LinePixels in RowOfStepUp order. Their loops are still the same code twice, once for uint8_t and once for uint16_t. CountRow is overloaded for both types, so a template over the pixel type can serve both depths. I keep the depth checks and their messages in OVP_Histogram8 and OVP_Histogram16, since those texts differ.

So I want one small walk, ForEachRowUp, that hands each row's pixels and row number to a callable and returns how many rows it reached. Counting uses it directly through CountImage. A second helper, RewriteRows, adds what changing pixels requires afterwards. StretchImage and the drawing of the histogram bars then both go through RewriteRows.

I considered RunRowsUp from the image interface, which already walks upwards in place. It also reports progress and asks about cancelling when Esc is pending. Stopping a stretch half way would leave an image with two different grey scales in it, and OVP_NormalizeImage offers no such stop today. A plain walk suits this function better.

Listeners need some care. WriteLine8 and WriteLine16 notify code 8 with the row, so today a listener hears of row 0 before row 1 has been stretched. If I notified inside an upward walk, the order would reverse. RewriteRows therefore finishes the walk first and then calls LinesWritten from the topmost changed row to the last one. The order stays top to bottom, and a listener that looks at other rows finds them already finished, which is the one difference it can notice.

This also changes what happens when a listener closes the window. At present the next read fails and the loop breaks. In the new form no listener runs during the walk, so the row pointers cannot go stale under it. LinesWritten returns an ImageResult, so it probably notices a window that closes between two notifications, but its implementation should be checked for that. RewriteRows does not touch the image after that call.

The modified flag is the other thing a direct write can lose. Image::WriteLine is documented to set it, while LineWritten and LinesWritten promise only the code 8 notification. An image that has been stretched but still counts as unmodified could probably be closed without a save prompt. RewriteRows therefore calls SetModified(true) itself before it tells anyone, which does no harm if the interface also sets the flag.

The table can become typed as well. Today it is always a vector of uint16_t, its values are computed in long double, and the 8-bit loop casts each entry down. With the pixel type as a template parameter, numeric_limits gives the full scale, and the table holds exactly the pixel type. I also compute the entries in uint64_t. The product is at most 65535 times 65535, which fits easily, and integer division truncates just as the existing cast does.

That switch must not move a single value. When the exact quotient is not a whole number, it lies at least 1 / span below the next whole number, and span is at most 65535 here. The rounding error of long double is far smaller than that, so the present code already truncates to the correct floor. For an 8-bit image with low 10 and high 60, value 35 gives 25 x 255 / 50 = 127.5 and is stored as 127 under both forms; value 60 gives 255 under both.

For a 16-bit image with low 100 and high 4195, value 2147 gives 2047 x 65535 / 4095, which is about 32759.5 and is stored as 32759 under both forms. If that image has three rows, the present loop stretches and tells rows 0, 1 and 2 in turn. The new pass stretches rows 2, 1 and 0, and then tells rows 0, 1 and 2. The early return for high == low stays in front of the table, so the division by span stays safe. Only its comment has to say where that division now happens.

The bars of the histogram picture currently rely on going downwards. The row buffer is never cleared, so a column lights when heights[b] == 255 - r and stays lit in all later rows. An upward walk cannot carry that state, so each row needs a test of its own: a column is lit when heights[b] >= 255 - row. A bin of height 127 starts at row 128 in both versions, and a bin of height 0 lights only row 255. Writing 0 explicitly elsewhere means each row is complete without relying on what the new window held before.

Callers need no change, because the public functions keep their signatures. The 2-D histogram code calls OVP_NormalizeImage on its own picture and gets the same pixels as before. The benchmark that calls OVP_Histogram8 still reaches CountRow over the same rows in the same order. I leave KillPixel out, since it writes a single pixel as a block and has no row pass to share.

Tests should pin the stretched values at both depths, including low, high and a value whose quotient is fractional, such as the two examples above. A listener test should record the rows of the code 8 events, expect them from 0 to height - 1, and check at the first event that the last row is already stretched. Another test should clear the modified flag, normalise, and expect the flag to be set. For the picture, a source with one full bin and one empty bin should give one column lit from row 0 and one lit only in row 255. An image whose width is not a multiple of 4 is worth including too, so that the in-place loop is seen to stop at the width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imagestore/history.h"
@@ -27,6 +28,61 @@
     return view ? view->name : std::string();
 }
 
+/// Calls work(pixels, row) on each row where it lies, from the last row up to the first, which
+/// walks every strip front to back. A row that cannot be reached ends the walk. Returns the
+/// number of rows done.
+template <class T, class Work>
+int ForEachRowUp(ImageHandle window, int height, Work work) {
+    for (int k = 0; k < height; ++k) {
+        const int row = RowOfStepUp(k, height);
+        T* pixels = LinePixels<T>(window, row);
+        if (!pixels) return k;
+        work(pixels, row);
+    }
+    return height;
+}
+
+/// The same for work that changes the rows. Listeners may close the window, so they are told
+/// only when the walk is over: of each changed row, from the top down.
+template <class T, class Work>
+void RewriteRows(ImageHandle window, int height, Work work) {
+    const int done = ForEachRowUp<T>(window, height, work);
+    if (done == 0) return;
+    LiveImage(window)->SetModified(true);
+    LinesWritten(window, height - done, height - 1);
+}
+
+/// Fills the bins from the rows of an image with pixels of T. If a row cannot be reached, the
+/// bins keep what the rows before it added.
+template <class T>
+void CountImage(ImageHandle window, const Image& image, HistogramCounts counts) {
+    SplitCounts split;
+    const int width = image.Width();
+    ForEachRowUp<T>(window, image.Height(),
+                    [&](const T* pixels, int) { CountRow(pixels, width, split); });
+    SumCounts(split, counts);
+}
+
+/// Maps low..high to 0..the full scale of T, in place; high must be above low.
+template <class T>
+void StretchImage(ImageHandle window, const Image& image, unsigned low, unsigned high) {
+    const uint64_t full = std::numeric_limits<T>::max();
+    const uint64_t span = high - low;
+    // One table of new values for every possible old one, so the rows need
+    // no arithmetic per pixel.
+    std::vector<T> table(full + 1);
+    // Only low..high get entries, and the bound on the table size keeps the index in range.
+    // Example for 8 bits with low 10 and high 60: value 35 gives 25 x 255 / 50 = 127.5, cut to
+    // 127.
+    for (unsigned v = low; v <= high && v < table.size(); ++v)
+        table[v] = static_cast<T>((v - low) * full / span);
+    const int width = image.Width();
+    const T* stretched = table.data();
+    RewriteRows<T>(window, image.Height(), [=](T* pixels, int) {
+        for (int x = 0; x < width; ++x) pixels[x] = stretched[pixels[x]];
+    });
+}
+
 }  // namespace
 
 void OVP_Histogram8(ImageHandle window, HistogramCounts counts) {
@@ -35,14 +91,7 @@
         platform::showMessage("Not an 8-bit image", "OVP_Histogram8()");
         return;
     }
-    SplitCounts split;
-    for (int k = 0; k < image->Height(); ++k) {
-        const uint8_t* row = LinePixels<uint8_t>(window, RowOfStepUp(k, image->Height()));
-        // A row that cannot be reached ends the count; the bins keep what the earlier rows added.
-        if (!row) break;
-        CountRow(row, image->Width(), split);
-    }
-    SumCounts(split, counts);
+    CountImage<uint8_t>(window, *image, counts);
 }
 
 void OVP_Histogram16(ImageHandle window, HistogramCounts counts) {
@@ -51,13 +100,7 @@
         platform::showMessage("Not a 16-bit image", "OVP_Histogram16()");
         return;
     }
-    SplitCounts split;
-    for (int k = 0; k < image->Height(); ++k) {
-        const uint16_t* row = LinePixels<uint16_t>(window, RowOfStepUp(k, image->Height()));
-        if (!row) break;
-        CountRow(row, image->Width(), split);
-    }
-    SumCounts(split, counts);
+    CountImage<uint16_t>(window, *image, counts);
 }
 
 void OVP_NormalizeImage(ImageHandle window) {
@@ -65,7 +108,7 @@
     OV_ScanForMinMax(window, low, high);
     const Image* image = LiveImage(window);
     if (!image) return;  // the scan has said "Bad Image"
-    // With one value the span would be zero and the table below would divide by it.
+    // With one value the span would be zero and StretchImage would divide by it.
     if (high == low) {
         platform::showMessage("no data: max=min", "OVP_NormalizeImage");
         return;
@@ -75,33 +118,10 @@
         platform::showMessage("Unsupported image depth", "OVP_NormalizeImage");
         return;
     }
-    const int width = image->Width(), height = image->Height();
-    // One table of new values for every possible old one, so the rows need
-    // no arithmetic per pixel.
-    const long double full = depth == 8 ? 255.0L : 65535.0L;
-    const long double span = static_cast<long double>(high) - low;
-    std::vector<uint16_t> table(depth == 8 ? 256 : 65536, 0);
-    // Only low..high get entries, and the bound on the table size keeps the index in range.
-    // Example for 8 bits with low 10 and high 60: value 35 gives 25 x 255 / 50 = 127.5, cut to
-    // 127.
-    for (unsigned v = low; v <= high && v < table.size(); ++v)
-        table[v] = static_cast<uint16_t>((static_cast<long double>(v) - low) * full / span);
-    if (depth == 8) {
-        std::vector<uint8_t> row(static_cast<size_t>(width));
-        for (int r = 0; r < height; ++r) {
-            // A failed read stops the pass; rows from there down keep their old values.
-            if (ReadLine8(window, r, row.data()) != ImageDone) break;
-            for (uint8_t& v : row) v = static_cast<uint8_t>(table[v]);
-            WriteLine8(window, r, row.data());
-        }
-    } else {
-        std::vector<uint16_t> row(static_cast<size_t>(width));
-        for (int r = 0; r < height; ++r) {
-            if (ReadLine16(window, r, row.data()) != ImageDone) break;
-            for (uint16_t& v : row) v = table[v];
-            WriteLine16(window, r, row.data());
-        }
-    }
+    if (depth == 8)
+        StretchImage<uint8_t>(window, *image, low, high);
+    else
+        StretchImage<uint16_t>(window, *image, low, high);
 }
 
 void ScaleHistogramCounts(const HistogramCounts counts, uint8_t heights[256]) {
@@ -137,15 +157,11 @@
 
     uint8_t heights[256];
     ScaleHistogramCounts(counts, heights);
-    // The row buffer is never cleared: once a bar starts it runs to the bottom.
-    uint8_t row[256] = {};
     // Row 0 is the top. A bin of height 255 lights from row 0 down, and a bin of height 0 lights
     // only row 255, so every bin, even an empty one, shows in the bottom row.
-    for (int r = 0; r < 256; ++r) {
-        for (int b = 0; b < 256; ++b)
-            if (heights[b] == 255 - r) row[b] = 255;
-        WriteLine8(histogram, r, row);
-    }
+    RewriteRows<uint8_t>(histogram, 256, [&](uint8_t* pixels, int row) {
+        for (int b = 0; b < 256; ++b) pixels[b] = heights[b] >= 255 - row ? 255 : 0;
+    });
     LogHistory(histogram, "histogram-1d: ", true);
     LogHistory(histogram, "  source image: " + sourceName, false);
     LogHistory(histogram, "  new image: " + nameOf(histogram), false);
